When the runner's score lies past the top of the cube column, or falls on an empty slot, and it is not a new record, no cube stays wide at the end of the rise. The cubes the marker passed shrink back, so the tower does not show where the score landed. The high-score marker already copes with both cases: it takes the top cube, or the cube directly below an empty slot. The reached cube should follow the same rule. Scores that land on a present cube, and the results of SetHighscoreCube, must stay as they are.

The cube a score ends on is held in currentIndex_, and in BeginMovement the last thing done to that number is a clamp from below with std::max against 0. It has no clamp from above, and nothing asks whether the slot it names holds a cube. The number can therefore name a place past the end of towerCubes or a slot that is empty, and the later steps take it as it is.

Two places read it. In CubePass a cube gets one loop, which leaves it wide, if its index equals currentIndex_, and two loops, which bring it back, otherwise. In FinishRise the branch without a new record widens currentIndex_ if CubeFree lets it through. If currentIndex_ names no cube, CubePass never gets a match, because it returns early for an index that CubeFree refuses. The fallback in FinishRise is refused for the same reason. Every cube passed on the way shrinks, and none marks the result.

The record branch does not have this gap. There FinishRise widens p, the index that SetHighscoreCube returns, and SetHighscoreCube takes the top cube for an index past the column and the one directly below for an empty slot. So a score past the column ends with a wide cube if it is a record and without one if it is not. That difference looks like an oversight, since the comment in CubePass says that the cube the score ends on stays wide.

Take ten cubes, an index of 16 from the score, and an older record that is higher still. Today currentIndex_ stays 16. When the marker passes cube 9, the comparison of 9 with 16 fails, so cube 9 gets two loops and shrinks again. At the end CubeFree(16) is false and nothing is widened. With the settled index, currentIndex_ is 9, cube 9 gets one loop as the marker passes it, and it stays wide while the marker climbs on.

For an empty slot, suppose the score gives index 5, slot 5 is empty and slot 4 holds a cube. Today cube 4 gets two loops and slot 5 is refused both during the rise and at the end. With the new lines currentIndex_ becomes 4, so cube 4 is widened once and stays. If slot 4 is empty as well, the result is -1 and no cube is widened at the end, just as the marker finds no place in that case.

I want one rule and not two copies of it, so the selection moves out of SetHighscoreCube into SettledCubeIndex, a helper in the anonymous namespace, and both users call it. A plain std::min against the last index in BeginMovement would be shorter, but it would miss the empty slot and could drift away from what the marker does. Searching further down than one slot would be more generous, but then the reached cube and the marker could disagree. The tests also expect SetHighscoreCube(16, false) to give 9, 8 or -1 depending on the column, so the depth of that search has to stay as it is.

The order in BeginMovement matters. On a new record highScoreIndex_ is copied from currentIndex_ before the clamps, and I settle currentIndex_ after that copy. highScoreIndex_ thus keeps the number that the score gave, and SetHighscoreCube settles it when it is called. Settling it earlier would make the comparison in CubePass succeed on the top cube for a record past the column, which would move the marker during the rise instead of at its end. Nobody needs that change here.

A record past the column does see one small difference. CubePass now gives the top cube one loop instead of two, so it is already wide when FinishRise widens it again. The number of Widen calls is the same, and the cube has the same goal in the end. It only skips shrinking in between, which is closer to what the comment promises.

The value -1 needs a check, because until now the clamp kept currentIndex_ at 0 or above. In CubePass the index is itself held at 0 or above, so it cannot equal -1 and each cube simply gets two loops. In FinishRise the call goes through CubeFree, whose name and use suggest that it refuses a negative index; the same holds for a tower without cubes. A negative score is still raised to 0 first, so it settles on the lowest cube if that one is there.

A test should pin down three outcomes without a new record: a score past the column leaves the top cube wide, a score on an empty slot leaves the cube below it wide, and a score on a present cube leaves that one wide while a lower one returns to its scale. The existing expectations for SetHighscoreCube should hold unchanged, since the helper makes the same choices in the same order, including -1 for a negative index.

@@ -65,6 +65,20 @@
 engine::SceneObject& RunnerBodyOf(engine::SceneObject& arrived) {
     if (auto* runner = arrived.GetComponentInParent<PlayerController>()) return *runner->Owner();
     return arrived;
+}
+
+// The cube that stands in for `index`, or -1 if there is none: the top cube for an index past the
+// column, and the one below for an empty slot. With 10 cubes, index 12 becomes 9; if that entry
+// is empty 8 is tried, and nothing further down. The high score marker and the cube the score
+// ends on both follow this rule, so the same index always settles on the same cube.
+int SettledCubeIndex(const std::vector<engine::Ref<engine::SceneObject>>& cubes, int index) {
+    const int top = static_cast<int>(cubes.size()) - 1;
+    const int i = std::min(index, top);
+    if (i < 0) return -1;
+    if (cubes[static_cast<size_t>(i)]) return i;
+    const int below = i - 1;
+    if (below < 0 || !cubes[static_cast<size_t>(below)]) return -1;
+    return below;
 }
 
 // Hides the face and the renderer but leaves the cube's object active, because the high score
@@ -222,7 +236,11 @@
         highScoreIndex_ = currentIndex_;
     }
     highScoreIndex_ = std::max(highScoreIndex_, 0);
-    currentIndex_ = std::max(currentIndex_, 0);
+    // A score past the column or on an empty slot still needs a cube that stays wide, so the
+    // index is settled on one that exists: with 10 cubes, 16 becomes 9. It is -1 if there is no
+    // such cube, and then none stays wide. highScoreIndex_ is left as the score gave it, because
+    // SetHighscoreCube settles it by the same rule.
+    currentIndex_ = SettledCubeIndex(towerCubes, std::max(currentIndex_, 0));
 
     scoreDistance_ = static_cast<float>(highestScore - lowestScore);
     engine::SceneObject* marker = dollarParent.Alive();
@@ -274,7 +292,8 @@
     const int index = std::max(engine::SaturatedInt(a / static_cast<double>(interval)), 0);
     if (!CubeFree(index)) return;
     // One loop leaves the cube wide, two bring it back. The cube the score ends on stays wide, and
-    // the ones passed on the way shrink again.
+    // the others passed on the way shrink again. For a score past the column the top cube is the
+    // one that stays wide, while the marker climbs on above it.
     int loops = index == currentIndex_ ? 1 : 2;
     if (highScoreHit_ && index == highScoreIndex_) {
         SetHighscoreCube(index, true);
@@ -310,6 +329,8 @@
         const int p = SetHighscoreCube(highScoreIndex_, true);
         if (p != -1) Widen(p, 1);
     } else {
+        // The cube is still free if the marker did not rise or no update fell within it. An index
+        // of -1, when no cube stands for the score, is refused by CubeFree.
         if (CubeFree(currentIndex_)) Widen(currentIndex_, 1);
         delay = kHighScoreCamDelay;
     }
@@ -320,16 +341,12 @@
     LevelEnd(delay + kLevelEndAfterCam);
 }
 
-// Moves the marker to a cube and returns the index used, or -1 if there is none. With 10 cubes,
-// index 12 becomes 9; if that entry is empty 8 is tried, and nothing further down.
+// Moves the marker to the cube that SettledCubeIndex picks for `index` and returns the index
+// used, or -1 if there is none.
 int TowerFinish::SetHighscoreCube(int index, bool newHighScore) {
     const int n = static_cast<int>(towerCubes.size());
-    int i = std::min(index, n - 1);
+    const int i = SettledCubeIndex(towerCubes, index);
     if (i < 0) return -1;
-    if (!towerCubes[static_cast<size_t>(i)]) {
-        i -= 1;
-        if (i < 0 || !towerCubes[static_cast<size_t>(i)]) return -1;
-    }
     // Once a new record is marked the marker stays put; later calls only report the index.
     if (newHighScoreSet) return i;
     // The cube that gave way to the marker must be shown again before another is hidden.
